When a collection is filled from a flat buffer, change listeners are notified as each item joins, before its fields are read, and hear nothing once the last record is complete. Listeners should instead get one notification per buffer of records, clearing included, after reading ends, even if a record fails. An exception from that notification should be logged, leaving the read's result unchanged.

ReadFromBuf creates each item through AppendNew or Insert(0) and only then calls ReadObjectFromBuf on it. The collection base most likely raises its change notification at the moment an item is attached, so a listener that looks at the new item finds default values. When the fields are filled in afterwards, nothing in the loop announces it. For the last record no later attachment follows either, so a listener that redraws on notification can keep showing an empty last row. With clearFirst, Clear probably adds a notification of its own before the first record.

Take a collection of three items and a 100-byte buffer holding records of 60 and 40 bytes, read with clearFirst set and insertAtFront not set. Today that probably means three notifications: one for the clearing, one with the first item still blank, and one with the second item still blank. None comes after the offset reaches 100. With the read wrapped in BeginUpdate and EndUpdate, the listener gets a single notification, at which point the collection holds both records completely filled. If the second record does not parse, it is removed first, and the single notification then shows the first record alone while the result is still false.

The loop can be left by its normal end, by the return after a failed record, or by an exception that the inner catch does not take. The update has to be closed on all three, so I tie it to a small scope object, TUpdateScope, rather than placing EndUpdate before each return. Its destructor must not throw, so it catches and logs what a listener raises. Today a std::exception raised while an item is being attached lands in the loop's catch and makes the read return false, and one raised by Clear leaves ReadFromBuf. From now on the result speaks only for the records.

I considered UpdateUnlocked, which delivers its notification after the lock is released. As far as I know it raises the update counter before taking the lock, so two threads reading into the same collection could corrupt that counter. Declaring the scope after the lock guard means it is destroyed first, so both counter changes and the notification happen under m_Lock. Listeners are therefore still called with the lock held.

A call without records must not start announcing changes. A length of 0 or a null buffer is therefore handled before the scope opens: clearFirst still empties the collection, and the result is still true for the length of 0 and false for a null buffer with a positive length. If the caller already has an update open, the notification should wait for that outer one to end. A test should count notifications for the two-record buffer, check inside the listener that the last item's fields are set, and repeat this with a truncated second record. It should also confirm that a length of 0 without clearFirst notifies nobody, and that a throwing listener leaves a successful read returning true.

@@ -54,6 +54,31 @@
 
 // --- TCollectionEx -------------------------------------------------------------
 
+namespace {
+
+// Holds one update of a collection open while it lives, so that the changes made meanwhile are
+// told once, at its end. What a subscriber raises then is logged: a destructor must not throw.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollectionEx& list) : m_List(list) { m_List.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    try {
+      m_List.EndUpdate();
+    } catch (const std::exception& e) {
+      WriteLogFmt("%s.EndUpdate  %s", m_List.CollectionClassName(), e.what());
+    } catch (...) {
+      WriteLogFmt("%s.EndUpdate  unknown exception", m_List.CollectionClassName());
+    }
+  }
+
+ private:
+  TCollectionEx& m_List;
+};
+
+}  // namespace
+
 TCollectionEx::TCollectionEx(TItemClassEx itemClass) : TOwnedItems(std::move(itemClass)) {}
 
 TCollectionEx::~TCollectionEx() = default;
@@ -77,11 +102,16 @@
 
 bool TCollectionEx::ReadFromBuf(const void* buffer, int64_t length, bool clearFirst, bool insertAtFront) {
   const std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  // Clearing comes before the input checks: with clearFirst, a length of 0 empties the collection
-  // and succeeds, and a null buffer fails with the old items already gone.
+  // Without records to read, clearFirst still counts: a length of 0 empties the collection and
+  // succeeds, and a null buffer fails with the old items already gone.
+  if (length <= 0 || !buffer) {
+    if (clearFirst) Clear();
+    return length <= 0;
+  }
+  // Subscribers hear of the whole read once, when every item kept has its fields. Declared after
+  // the guard, so the update ends while the lock is still held.
+  const TUpdateScope update(*this);
   if (clearFirst) Clear();
-  if (length <= 0) return true;
-  if (!buffer) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int64_t offset = 0;
   while (offset < length) {
